`SceneEffectC::render` is hard to follow because the arithmetic for the bounding box, the extent test and the viewport remapping sits inline between the early returns and the drawing. The layout and view rectangles travel as four loose locals and are set as a pair in two spots. The box sizes also pass through `std::fabs`, although the box is already built from minimum and maximum. Please simplify this so that `render` reads as a short sequence of steps and the geometry can be checked apart from device handling. Stored boxes, early returns, viewport rectangles and call order must stay as they are.

The second half of `render` does two kinds of work at once. It decides whether anything can be drawn, with returns for a missing viewport, an empty box and a composition that is already being drawn, and in between it computes geometry. A reader who wants to know when the viewport changes has to pass the minimum and maximum loop, two size computations, two scale factors, a mapping lambda and a trim. None of that arithmetic needs the effect or the device, because its inputs are four corners, a box, a layout size and two rectangles.

The viewport state is the clearest case. Today `old_layout` and `old_view` are saved separately, `new_layout` and `new_view` are computed separately, and the `set_layout_rect` and `set_view_rect` pair is written once to enter the nested composition and once to leave it. The two rectangles only make sense together, since both must be in the same coordinates. Holding them in one small struct, `ViewportRectsC`, lets me compute them in one function and set them in another, so the two set calls are written once.

The extent test has a redundancy as well. `box_width` and `box_height` take `std::fabs` of maximum minus minimum, but `m_bbox` has just been built by starting both ends at the first corner and widening them. The maximum therefore cannot be below the minimum, and each difference is either at least 0 or NaN. The absolute value changes nothing that the comparison or the divisions depend on, so I can drop it.

I put the pieces in the unnamed namespace as free functions: `box_around`, `has_extent`, `set_rects` and `nested_rects`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for arithmetic that uses no members. Passing everything in as arguments also shows what each result depends on. `render` keeps the values that later queries need, `m_corners` and `m_bbox`, and stays the only one of these functions that touches the effect's state.

I also consider a scope object that restores the viewport in its destructor. There is no return between setting the nested rectangles and restoring the outer ones, so it would save only the final call. It would also change what happens if a nested effect throws, because at present the restoring calls are then skipped, and it would call virtual device functions from a destructor. That is a behaviour change and does not belong in a simplification, so the restore stays an explicit last step.

A concrete example shows that the arithmetic is preserved. Take a nested layout of 200 by 100, position (100, 50) and scale (0.5, 0.5). The corners run from 50 to 150 in x and from 25 to 75 in y, so the box is 100 by 50. Under the present lines `sx` and `sy` are both 2, and an outer view from (0, 0) to (400, 200) maps to (-100, -50) and (700, 350). `nested_rects` takes the same box and the same layout size, divides 200 by 100 and 100 by 50, and gets the same factors and the same view rectangle. The nested layout from (0, 0) to (200, 100) is trimmed against the outer layout mapped in the same way, exactly as before.

With a scale of (-0.5, 0.5) the left corner at -100 lands on 150 and the right one on 50. The present loop still gives a box from 50 to 150, because it looks at all corners, and `box_around` does the same. The size is 150 - 50 = 100 without any absolute value, so a mirrored composition keeps its factor of 2. This is the input that would break if someone later built the box from two opposite corners, so the comment about swapped sides moves along with the loop.

The rejected sizes need care, because the condition is inverted. The present test returns when a size is not greater than 0 or is not finite. `has_extent` answers true only when both sizes are greater than 0 and both are finite, and `render` returns when it answers false. For a scale of 0 the width is 0, the comparison fails and nothing is drawn, as today. For a NaN width the comparison with 0 is false, so `has_extent` is false and `render` returns as well. An infinite size passes the comparison but fails `std::isfinite`.

The order of effects matters more than the arithmetic. The box must still be stored before the check for a missing composition or device, since `get_bbox` answers from it even when nothing is drawn, so the assignment to `m_bbox` stays right after the corners. The extent test stays after the viewport lookup and before the guard. `set_rects` sets the layout first and the view second, which is the order both present pairs use. A device may react to each call, so I do not want to swap them.

There is also a lifetime point. `get_layout_rect` and `get_view_rect` return references, probably to the viewport's own storage, so the outer rectangles must be copied before anything is set. `ViewportRectsC` holds `BBox2C` values, and therefore `outer` is a real copy, just as `old_layout` and `old_view` are now. `nested_rects` returns a new value before `set_rects` runs, so the second rectangle is never computed from a viewport that is already half changed. The separate `box` copy is no longer needed, because `m_bbox` is read only before the nested layers are drawn.

Callers see no difference. The player registers the effect through its descriptor, and the importer that turns a composition into an image calls `render_composition_layers` directly, whose signature and call here stay the same. No parameter or stored data is involved.

A test should pin down the results through the public interface: `get_bbox` for a positive and a negative scale, and the rectangles a viewport receives for the 200 by 100 example, with the outer pair set again afterwards in the order layout, view. It should also check that a scale of 0 leaves the viewport untouched while the box is still updated. Such checks hold before and after the change, which is what a refactor of this kind needs.

@@ -49,6 +49,53 @@
   // composition.
   const auto* importer = dynamic_cast<const SceneImporterC*>(file->get_importable());
   return importer != nullptr ? importer->get_scene() : nullptr;
+}
+
+// The smallest box around the four corners. A negative scale swaps the sides, so the minimum and
+// maximum are taken over all corners.
+BBox2C box_around(const Vector2C (&corners)[4]) {
+  BBox2C box(corners[0], corners[0]);
+  for (const Vector2C& c : corners) {
+    box.min = Vector2C(std::min(box.min.x, c.x), std::min(box.min.y, c.y));
+    box.max = Vector2C(std::max(box.max.x, c.x), std::max(box.max.y, c.y));
+  }
+  return box;
+}
+
+// Whether the sizes of the box can serve as divisors in nested_rects. A NaN size fails the
+// comparison with 0, so it counts as no extent.
+bool has_extent(const BBox2C& box) {
+  const float width = box.max.x - box.min.x;
+  const float height = box.max.y - box.min.y;
+  return width > 0.0F && height > 0.0F && std::isfinite(width) && std::isfinite(height);
+}
+
+// The two rectangles of a viewport that belong together, both in the same coordinates.
+struct ViewportRectsC {
+  BBox2C layout;
+  BBox2C view;
+};
+
+void set_rects(ViewportInterfaceC* viewport, const ViewportRectsC& rects) {
+  viewport->set_layout_rect(rects.layout);
+  viewport->set_view_rect(rects.view);
+}
+
+// The rectangles that make a nested layout of width x height fall on the box, which is in outer
+// coordinates and must have an extent.
+ViewportRectsC nested_rects(const ViewportRectsC& outer, const BBox2C& box, float width, float height) {
+  // Nested units per outer unit: a layout 200 wide shown at scale 0.5 has a box 100 wide, so the
+  // factor is 2.
+  const float sx = width / (box.max.x - box.min.x);
+  const float sy = height / (box.max.y - box.min.y);
+  // Turns outer coordinates into nested ones. With that factor of 2 and a box from 50 to 150, x =
+  // 50 becomes 0 and x = 150 becomes 200; a view from 0 to 400 becomes -100 to 700, which puts the
+  // nested layout exactly on the box.
+  const auto map = [&](const Vector2C& q) { return Vector2C((q.x - box.min.x) * sx, (q.y - box.min.y) * sy); };
+  // The nested layout is cut to the outer one, mapped into the same coordinates, so the nested
+  // drawing does not reach past the outer layout.
+  return {BBox2C(Vector2C(0, 0), Vector2C(width, height)).trim(BBox2C(map(outer.layout.min), map(outer.layout.max))),
+          BBox2C(map(outer.view.min), map(outer.view.max))};
 }
 
 }  // namespace
@@ -290,15 +337,9 @@
   // round the outline in order, as hit_test joins neighbouring ones into edges.
   const Vector2C corners[4] = {Vector2C(-hw, -hh), Vector2C(hw, -hh), Vector2C(hw, hh), Vector2C(-hw, hh)};
   for (int i = 0; i < 4; ++i) m_corners[i] = corners[i] * m_transform_matrix;
-  // A negative scale swaps the sides, so the box is built from the minimum and maximum of all
-  // corners. This comes before the device checks, so the box and corners are current even when
-  // nothing gets drawn.
-  m_bbox.min = m_corners[0];
-  m_bbox.max = m_corners[0];
-  for (const Vector2C& c : m_corners) {
-    m_bbox.min = Vector2C(std::min(m_bbox.min.x, c.x), std::min(m_bbox.min.y, c.y));
-    m_bbox.max = Vector2C(std::max(m_bbox.max.x, c.x), std::max(m_bbox.max.y, c.y));
-  }
+  // This comes before the device checks, so the box and corners are current even when nothing gets
+  // drawn.
+  m_bbox = box_around(m_corners);
 
   // 4. Device and viewport.
   if (scene == nullptr || devices == nullptr) return;
@@ -308,35 +349,15 @@
   if (viewport == nullptr) return;
 
   // A box without extent (a scale of 0) shows nothing.
-  const float box_width = std::fabs(m_bbox.max.x - m_bbox.min.x);
-  const float box_height = std::fabs(m_bbox.max.y - m_bbox.min.y);
-  // The box sizes are divisors below. Writing the test as not greater than 0 also catches NaN, for
-  // which a plain comparison with <= 0 would be false.
-  if (!(box_width > 0.0F) || !(box_height > 0.0F) || !std::isfinite(box_width) || !std::isfinite(box_height)) return;
+  if (!has_extent(m_bbox)) return;
 
   // A composition that shows itself is drawn once, not again inside itself.
   CompositionGuardC guard(scene);
   if (!guard.entered()) return;
 
   // 5. Remap the viewport so that the nested layout falls on the box.
-  const BBox2C old_layout = viewport->get_layout_rect();
-  const BBox2C old_view = viewport->get_view_rect();
-  // Nested units per outer unit: a layout 200 wide shown at scale 0.5 has a box 100 wide, so the
-  // factor is 2.
-  const float sx = width / box_width;
-  const float sy = height / box_height;
-  const BBox2C box = m_bbox;
-  // Turns outer coordinates into nested ones. With that factor of 2 and a box from 50 to 150, x =
-  // 50 becomes 0 and x = 150 becomes 200; a view from 0 to 400 becomes -100 to 700, which puts the
-  // nested layout exactly on the box.
-  const auto map = [&](const Vector2C& q) { return Vector2C((q.x - box.min.x) * sx, (q.y - box.min.y) * sy); };
-  const BBox2C new_view(map(old_view.min), map(old_view.max));
-  // The nested layout is cut to the outer one, mapped into the same coordinates, so the nested
-  // drawing does not reach past the outer layout.
-  const BBox2C new_layout =
-      BBox2C(Vector2C(0, 0), Vector2C(width, height)).trim(BBox2C(map(old_layout.min), map(old_layout.max)));
-  viewport->set_layout_rect(new_layout);
-  viewport->set_view_rect(new_view);
+  const ViewportRectsC outer{viewport->get_layout_rect(), viewport->get_view_rect()};
+  set_rects(viewport, nested_rects(outer, m_bbox, width, height));
 
   // 6. Clear the nested layout.
   if (clear == 1) {
@@ -353,8 +374,7 @@
   render_composition_layers(scene, file_time, devices, time_base);
 
   // 8. Put the viewport back.
-  viewport->set_layout_rect(old_layout);
-  viewport->set_view_rect(old_view);
+  set_rects(viewport, outer);
 }
 
 BBox2C SceneEffectC::get_bbox() {
